When a three-channel image is enlarged, edges are looked for in the middle channel only. Where two colours meet that differ strongly in the first or third channel but hardly in the middle one, such as pure red against pure blue, no edge is found and the boundary keeps the plain linear doubling. Please have a clear edge in either outer channel followed too when the middle channel shows none, ahead of the weak-edge treatment. The outer channels should need more contrast than the middle one. Where the middle channel has an edge, it should still decide, and one-channel images must come out unchanged.

RowPass decides for every 2x2 cell whether it gets an edge block. It takes offset 1 when c is 3 and offset 0 otherwise, computes one Cell on that channel, and compares the sum of the absolute v and h with threshold and the absolute d with half of threshold. The other two channels have no part in that decision. The comment there says so openly: the middle channel alone decides where edges lie and how they run.

That is a fair rule for most pictures, because the middle channel usually carries most of the brightness. It fails where two colours share a middle value. Take an upright boundary with (255, 0, 0) on the left and (0, 0, 255) on the right. On the middle channel all four pixels are 0, so v, h and d are all 0. This reaches neither the limit of 130 in mode 0 nor the weak ranges, so the cell gets no block, although the boundary is as sharp as 8-bit colour allows.

The code below the test needs little to cope with another channel. DirectionClass already takes the offset as an argument, and the four values given to PatternCode are read through the same offset. AddBlock receives only the finished code and applies it to all channels. The missing piece is therefore the choice of the channel, and I put that into a Doubler member, EdgeChannel, which returns the offset to follow or -1 when the cell has no edge.

The middle channel keeps the first say. If it reaches threshold, EdgeChannel returns it at once, and the block code is derived exactly as it is now. Always taking the strongest of the three channels would be shorter, but it would let the first or third channel change the direction of edges that are already found, and noise in those channels would then disturb boundaries that come out well today. Asking the outer channels only after the middle one has failed limits the new behaviour to cells that currently have no edge.

Mixing the three channels into one brightness value is the other obvious route. It would shift the contrast of practically every coloured cell and so call for new thresholds, and it can still cancel: two colours of equal weighted brightness would again show nothing. Looking at the outer channels separately avoids both problems, and it lets CellAt stay as it is.

To compare channels I need a single number per cell. The helper Contrast returns the larger of the absolute v plus h sum and twice the absolute d, which is the present test folded into one value. For the limits 130, 100 and 90, all even, asking whether Contrast reaches the limit is the same as asking whether the sum reaches it or d reaches its half. The middle channel and one-channel images thus keep exactly the same edge decision.

The outer channels get a higher limit, because a step there is less visible and they are probably noisier in compressed photographs. I set it to twice the middle limit: 260, 200 and 180 for the three modes. A fixed factor inside EdgeChannel would give the same numbers, but the limits already stand per mode in kByMode, and keeping the outer ones beside them means that one mode can be tuned later without touching the others. The price is one more parameter on Enlarge2x and one more Doubler member.

With this, the red and blue boundary gives h = 510 on the first channel and -510 on the third, so Contrast is 510 for both. That exceeds 260, and the tie goes to the first channel, which gives a stable choice along the boundary. A softer case shows the limits: a first channel stepping from 200 to 100 across the cell, with the other channels flat, gives h = 200. That stays below 260 in mode 0 but meets 200 in mode 1 and exceeds 180 in mode 2, so only the latter two modes treat it as an edge.

Weak edges need a decision about order. A middle step of 15 gives h = 30, which lies in the 25 to 34 range, so such a cell can get the flat block with code 15 today even if its first channel jumps by 200. That jump gives a Contrast of 400, so in the new order the cell is followed as an edge and the flat block is not considered. I think this is right, since the flat block does nothing to follow a boundary. Cells without an edge in any channel go through the same weak test as before, on channel 1, which is safe because weak is set only when c is 3.

Since threshold is already a Doubler member, I let EdgeChannel read it there together with outerThreshold and drop the parameter from RowPass, which merely shadows the member. Both members must be set before Run, because at 0 the comparison would accept every cell. Enlarge2x sets them one after the other. IMG_Smooth_Enlarge keeps its signature, so its caller, which passes a null pointer and the analysis result, needs no change.

Neighbouring cells may follow different channels, for instance where a boundary in the middle channel fades into one that only the first channel shows. Each cell's direction is worked out within its own channel, so no angles from different channels are averaged. Output pixels near such a transition, and those beside any newly found edge, can change because another block now contributes to them. That is the intended effect, and it is why I do not promise that pixels next to a middle-channel edge stay identical.

A test should enlarge an image whose middle channel is constant and whose outer channels meet along a slanted boundary, and check that the output differs from the linear doubling near that boundary. The image has to hold enough distinct levels that IMG_Smooth_CountLevels does not return 0, as otherwise nearest doubling is taken. It is also worth pinning a first-channel cell contrast of 200 in modes 0 and 1, on either side of the new limit, and a one-channel image whose output must stay byte for byte the same.

@@ -200,6 +200,18 @@
 // catches cells where the other two cancel: 100, 0, 0, 100 gives v = h = 0 but d = -200.
 bool Strong(const Cell& cell) { return std::abs(cell.v) + std::abs(cell.h) >= 100 || std::abs(cell.d) >= 50; }
 
+// The strength of a cell on the scale of the thresholds. d counts double, so an even limit t asks
+// for t from v and h together or for t / 2 from d alone.
+int32_t Contrast(const Cell& cell) {
+  return std::max(std::abs(cell.v) + std::abs(cell.h), 2 * std::abs(cell.d));
+}
+
+// The two narrow ranges of a weak edge. RowPass asks only after the thresholds have failed.
+bool Weak(const Cell& cell) {
+  const int32_t vh = std::abs(cell.v) + std::abs(cell.h), d = std::abs(cell.d);
+  return (vh >= 25 && vh <= 34) || (d >= 50 && d <= 69);
+}
+
 int32_t Angle(int32_t v, int32_t h) { return IMG_Kernel_GradientAngle(v, h); }
 
 // The direction class of an edge cell from its own angle and those of the
@@ -333,22 +345,37 @@
     return true;
   }
 
-  void RowPass(int y, int32_t threshold, bool weakEdges) {
-    // With three channels the middle one alone decides where edges lie and how they run; AddBlock
-    // applies that one code to every channel.
-    const int offset = c == 3 ? 1 : 0;
+  // The offset of the channel whose edge the cell (y, x) follows, or -1 when it has no edge.
+  int EdgeChannel(int y, int x) const {
+    // The middle one of three channels has the first say: an edge it shows is never redirected by
+    // the other two.
+    const int middle = c == 3 ? 1 : 0;
+    if (Contrast(CellAt(s, y, x, middle)) >= threshold) return middle;
+    if (c != 3) return -1;
+    // Colours may differ strongly and still share their middle value: red against blue is 0 on
+    // both sides there, but gives 510 in the first and in the third channel.
+    const int32_t first = Contrast(CellAt(s, y, x, 0));
+    const int32_t third = Contrast(CellAt(s, y, x, 2));
+    if (std::max(first, third) < outerThreshold) return -1;
+    // A tie goes to the first channel, so the choice does not waver along such a boundary.
+    return first >= third ? 0 : 2;
+  }
+
+  void RowPass(int y, bool weakEdges) {
     // A block needs columns x - 1 to x + 2 and Sharp looks one further on each side, so x = w - 4
     // reaches the last column, w - 1. Images narrower than 6 get no blocks.
     for (int x = 2; x <= w - 4; ++x) {
-      const Cell cell = CellAt(s, y, x, offset);
-      const int32_t vh = std::abs(cell.v) + std::abs(cell.h), d = std::abs(cell.d);
-      if (vh >= threshold || d >= threshold / 2) {
+      // One channel decides whether the cell is an edge and how it runs; AddBlock applies that one
+      // code to every channel.
+      const int offset = EdgeChannel(y, x);
+      if (offset >= 0) {
+        const Cell cell = CellAt(s, y, x, offset);
         const int32_t a = Angle(cell.v, -cell.h);
         const int m = DirectionClass(s, y, x, offset, a);
         const uint8_t* top = s->pixels + static_cast<size_t>(y) * s->rowBytes + x * c + offset;
         const uint8_t* bottom = top + s->rowBytes;
         AddBlock(y, x, PatternCode(top[0], top[c], bottom[0], bottom[c], m), k);
-      } else if (weakEdges && ((vh >= 25 && vh <= 34) || (d >= 50 && d <= 69)) && Quiet(y, x)) {
+      } else if (weakEdges && Weak(CellAt(s, y, x, 1)) && Quiet(y, x)) {
         AddBlock(y, x, 15, -204);
       }
     }
@@ -383,7 +410,7 @@
       // pass gave its lower rows, plus this pass.
       std::swap(s->coverage[0], s->coverage[1]);
       std::memset(s->coverage[1], 0, static_cast<size_t>(w));
-      RowPass(y, threshold, weak);
+      RowPass(y, weak);
       // Source row y - 1 drops out. The other three lines keep their cached values for the next
       // pass, and the freed one is marked uncomputed for row y + 3.
       int32_t* oldest = s->sharpRows[0];
@@ -404,8 +431,11 @@
     }
   }
 
-  // Must be set before Run; at 0 every cell would count as an edge.
+  // The Contrast from which a cell counts as an edge: threshold for the middle one of three
+  // channels or the single one, outerThreshold for the first and third. Both must be set before
+  // Run; at 0 every cell would count as an edge.
   int32_t threshold = 0;
+  int32_t outerThreshold = 0;
 };
 
 int Resample(IMG_SmoothState* s, const uint8_t* pixels, bool linear) {
@@ -416,7 +446,8 @@
   return linear ? IMG_Kernel_ResampleLinear(&image, w2, h2) : IMG_Kernel_ResampleNearest(&image, w2, h2);
 }
 
-int Enlarge2x(IMG_SmoothState* s, float strength, int32_t threshold, int result) {
+int Enlarge2x(IMG_SmoothState* s, float strength, int32_t threshold, int32_t outerThreshold,
+              int result) {
   const int w = s->width, h = s->height, c = s->channels;
   if (w < 4 || h < 4) return Resample(s, s->pixels, true);
   // The conversion truncates toward zero: strength 2.2 gives -306.7 and so -306, 2.0 gives -255.5
@@ -446,6 +477,7 @@
   if (Resample(s, s->sharpened, true) != 0) return -1;
   Doubler d{s, w, h, c, k};
   d.threshold = threshold;
+  d.outerThreshold = outerThreshold;
   d.Run(result);
   return 0;
 }
@@ -553,9 +585,12 @@
   static const struct {
     float strength;
     int32_t threshold;
-  } kByMode[3] = {{2.2f, 130}, {2.2f, 100}, {2.0f, 90}};
+    // For the first and third of three channels: twice the other limit, because a step there is
+    // less visible.
+    int32_t outerThreshold;
+  } kByMode[3] = {{2.2f, 130, 260}, {2.2f, 100, 200}, {2.0f, 90, 180}};
   // Modes above 2 use the first entry. result does not affect this choice; it sets the
   // presharpening weight and whether weak edges are treated.
   const auto& m = kByMode[s->mode <= 2 ? s->mode : 0];
-  return Enlarge2x(s, m.strength, m.threshold, result);
-}
+  return Enlarge2x(s, m.strength, m.threshold, m.outerThreshold, result);
+}
